The reader half of the round-trip test repeats the same two steps, fetching a record and then asking for its key, for each of its five records. This buries the names and numbers being compared. Each record should read as one key check followed by its value, with all present expectations kept.

In RoundTripThroughTheReader, every record costs a bare r.ReadRecord() and then an EXPECT_EQ on r.MatchKey(). The pair appears five times, for the ids 101, 107, 200, 30 and 99999. The two calls only make sense together here, because MatchKey() looks at the record that ReadRecord() has just fetched. If someone extends the sequence and forgets the first call, MatchKey() runs on what is left of the previous record, and the resulting failure says little about the real mistake.

I put the pair into a small function, NextKey, which takes the CRecordReader, reads one record and returns the id from MatchKey(). It goes into the unnamed namespace ahead of the tests, where a helper already sits. A lambda inside the test would also work, but a named function keeps the test body down to its expectations. I don't want to fold the value check in as well: the values are text, a real and an integer, each taken by a different reader call, and the end record has no value check at all. A helper covering all of that would be harder to read than the repetition.

The order of calls matters, since MatchKey() removes the key from the rest of the record and the value calls go on from there. NextKey keeps that order, and EXPECT_EQ evaluates its argument once, so each check still advances the reader by exactly one record. For the first record, the present lines fetch it, compare 101 and then get "Sky [evening]" from TrimLeadingSpaces(). With NextKey(r) the comparison is still against 101 and the same text follows. At the end, the fifth call still has to give 99999.

No expectation changes, including the one on the cut name, which still compares against the first 8192 - 15 characters of longName. The comment about 99999 stays true because the number still comes from MatchKey(). The helper needs no test of its own, since a wrong order or a skipped record inside it would make these key checks fail.

@@ -39,6 +39,13 @@
   h[16] = '\x03';
   if (tag) h.replace(19, std::string(tag).size(), tag);
   return h;
+}
+
+// Moves on to the next record and gives the id of its key. The key is then used up, so the value
+// calls of the reader start right behind it.
+int32_t NextKey(CRecordReader& r) {
+  r.ReadRecord();
+  return r.MatchKey();
 }
 
 }  // namespace
@@ -131,23 +138,18 @@
   ASSERT_TRUE(w.Ok());
   RecordStream s(Bytes(mem), &Keys());
   CRecordReader& r = s.reader;
-  r.ReadRecord();
-  EXPECT_EQ(r.MatchKey(), 101);
+  EXPECT_EQ(NextKey(r), 101);
   EXPECT_EQ(r.TrimLeadingSpaces(), "Sky [evening]");
-  r.ReadRecord();
-  EXPECT_EQ(r.MatchKey(), 107);
+  EXPECT_EQ(NextKey(r), 107);
   EXPECT_EQ(r.ReadDouble(), -12.5);
-  r.ReadRecord();
-  EXPECT_EQ(r.MatchKey(), 200);
+  EXPECT_EQ(NextKey(r), 200);
   // The cut record keeps 8192 characters, and "[SURFACE NAME] " takes 15 of them, so 8177 of the
   // 20000 remain.
   EXPECT_EQ(r.TrimLeadingSpaces(), longName.substr(0, 8192 - 15));
-  r.ReadRecord();
-  EXPECT_EQ(r.MatchKey(), 30);
+  EXPECT_EQ(NextKey(r), 30);
   EXPECT_EQ(r.ReadInt(), 300);
-  r.ReadRecord();
   // 99999 is the number MatchKey() gives for the [END] record.
-  EXPECT_EQ(r.MatchKey(), 99999);
+  EXPECT_EQ(NextKey(r), 99999);
 }
 
 TEST(RecordWriter, AFaultyRecordFailsTheWriterAndStopsIt) {
